The money pile tests are hard to read because the checks are buried in mechanics. Waiting is spelled out as counter loops, the sweep check pairs pieces with their old places through a shared index, and the box comparison sits in the innermost loop of the burst test. A piece that slides and sinks is also counted twice in the failure message. Please make these tests state plainly what they check, with no check weakened. A product row that never becomes selectable, or a change in the number of pieces during the sweep, should fail on its own.

These tests describe simple things: wait until the level is won, remember where each piece lies, see that no two pieces of a burst overlap. The code hides those statements behind counters, indices and ternaries. I want each test body to read like its own comments while it keeps the same limits, tolerances and scene steps.

The waiting comes first. Both ChooseDearest and the win test run a for loop whose variable i serves only as a frame limit, with the real condition tucked in as the second half of the loop test. After the loop the reader has to work out which of the two reasons ended it. The win test asks again with ASSERT_TRUE(scenes::LevelWon()), but ChooseDearest does not ask at all.

That omission matters. If the product row is still not selectable after 600 frames, the present code goes on, picks a product and taps it anyway. The failure then probably surfaces much later, as a level that is not won after 60 * 120 frames, which points at the wrong part of the game. A wait that returns whether its condition holds lets the caller assert on the wait itself.

So I add a small member template, StepUntil, which takes a frame limit and a condition. It evaluates the condition before each step, exactly as the loops do, and evaluates it once more for the result. If the condition already holds, it takes no step. If it first holds after the last permitted step, it still reports success, which matches the present assertion after the win loop. Both limits stay as they are.

I leave the frame loop in BurstsStartWithTheirPiecesApart alone. It also stops on LevelWon, but it does work after every step and does not need the level to be won, so forcing it through StepUntil would need a condition with side effects. That would be less clear than the loop is now.

Choosing the dearest product is a hand-written maximum search over indices. std::max_element says the same thing by name. The detail to preserve is the tie: the present loop replaces dearest only on a strictly greater price, so the first of several equal prices wins, and std::max_element also returns the first largest element. With prices 5, 20 and 20, both forms give index 1. With an empty vector, the present code keeps index 0, and the distance from begin() to the returned end() is also 0, so the assertion on the screen point is reached as before.

The sweep check is the most fragile part. It stores local positions in laid, lets a second pass, and then walks the children again, reading laid[i] for each one. This relies on the child list having the same length and order at both moments, and nothing in the test says so. With one additional child, laid[i] would read past the end of the vector, which is undefined behaviour instead of a failed check.

I store the piece together with its place, in a small struct named LaidPiece, and iterate over those pairs with a structured binding. A piece is then always compared with its own earlier place, whatever its index is. Walking only the stored pairs could overlook a newcomer, so I also expect the child count to equal the number of stored pairs. The pool never takes pieces back once they are handed out, so holding plain pointers for one second of game time is sound, and the level is already won, so the count should hold.

I considered keeping the parallel vector and only asserting on its size before the loop. That would close the out-of-range read, but the reader would still have to connect an index in one container with an index in another. The pair removes that step, and the count check then guards completeness instead of memory safety.

The counting lines deserve the same care. Today shifted can grow twice for one piece: once for a change in x or z, and once more for a change in y when the piece is not beyond the back edge. Take a piece laid at (0.2, 1.0, 0.3) on the pool that is now at (0.25, 0.9, 0.3) and has not passed the edge. The present lines add 2, although the message speaks of pieces that moved. With one combined condition the same piece adds 1.

The verdict does not change, because the expectation is that shifted equals 0, and the combined condition is true exactly when at least one of the two present conditions is true. A piece beyond the edge may still change its height freely but not its x or z. The repeated 1e-3f becomes a named Tolerance, used with the same strict comparisons, so a piece counts as dropped only when it is lower by more than that amount.

In the burst test, a lambda for half extents is defined inside the innermost loop, between the loop header and the expectation. The box calculation is a question about two pieces, so I move it into PiecesOverlap, with HalfExtents beside it. The arithmetic stays the same: the offset between the positions is turned into the first piece's frame, made absolute, and compared per axis with the sum of the half sizes. With half sizes of 0.1 on every axis, an offset of (0.15, 0.0, 0.0) overlaps, since 0.15 is below 0.2 and 0 is below 0.2, while (0.25, 0.0, 0.0) does not. I keep the three strict component comparisons, so boxes that only touch still count as apart. The comment on the helper says that it assumes two pieces turned alike, because it would give wrong answers for others.

Collecting a burst is also an index loop, from seen to the current child count. Building the vector from the tail of Children() expresses "the pieces that are new since the last frame" directly. If seen is 24 and the pool now has 36 children, both forms give the twelve pieces at indices 24 to 35. When nothing was added the range is empty, and the continue still skips the frame. The burst can hold transforms instead of objects, since position, rotation and scale all come from the transform.

As these are tests, the things to pin down are their own conditions. The two new checks are the selectable row and the steady piece count, and both state what the later checks already depend on. What has to be confirmed by running the suite is that both money cases, coins and notes, still pass. The only other need is the standard header for std::max_element, and I include the one for std::vector too, because the test uses it by name.

@@ -11,7 +11,9 @@
 #include "template/save_load/GlobalVariables.h"
 #include "template/save_load/SaveLoadController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
 };
 void PrintTo(const PileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A piece and its place on the pool before the sweep carries it on.
+struct LaidPiece {
+    const engine::Transform* piece;
+    engine::Vector3 at;
+};
+
+engine::Vector3 HalfExtents(const engine::Transform& piece) {
+    return piece.gameObject().GetComponent<engine::BoxCollider>()->Size() *
+           glm::abs(piece.LossyScale()) * 0.5f;
+}
+
+// Box against box in the frame of `a`, which is right for two pieces turned alike.
+bool PiecesOverlap(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vector3 apart =
+        glm::abs(glm::inverse(a.Rotation()) * (b.Position() - a.Position()));
+    const engine::Vector3 reach = HalfExtents(a) + HalfExtents(b);
+    return apart.x < reach.x && apart.y < reach.y && apart.z < reach.z;
 }
 
 class MoneyPile : public GameFlowFixture, public ::testing::WithParamInterface<PileCase> {
@@ -39,15 +60,21 @@
         engine.Step(kFrame);
     }
 
+    // Steps until `done` holds or the frames run out; returns whether it holds.
+    template <class Done> bool StepUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            engine.Step(kFrame);
+        return done();
+    }
+
     // Taps the dearest product, so that the level takes long enough to build a pile.
     void ChooseDearest() {
-        for (int i = 0; i < 600 && !scenes::ProductRowSelectable(); ++i)
-            engine.Step(kFrame);
+        ASSERT_TRUE(StepUntil(600, scenes::ProductRowSelectable));
         const auto products = scenes::CurrentProducts();
-        int dearest = 0;
-        for (int i = 0; i < static_cast<int>(products.size()); ++i)
-            if (products[i]->price > products[dearest]->price) dearest = i;
-        auto at = scenes::ProductScreenPoint(dearest);
+        const auto dearest = std::max_element(
+            products.begin(), products.end(),
+            [](const ProductItem* a, const ProductItem* b) { return a->price < b->price; });
+        auto at = scenes::ProductScreenPoint(static_cast<int>(dearest - products.begin()));
         ASSERT_TRUE(at);
         engine.GetInput().FeedFingerDown(0, *at);
         engine.Step(kFrame);
@@ -63,9 +90,7 @@
     Prepare(c);
     ChooseDearest();
     engine.GetInput().FeedFingerDown(1, HoldPoint);
-    for (int i = 0; i < 60 * 120 && !scenes::LevelWon(); ++i)
-        engine.Step(kFrame);
-    ASSERT_TRUE(scenes::LevelWon());
+    ASSERT_TRUE(StepUntil(60 * 120, scenes::LevelWon));
     const scenes::CounterPile atWin = scenes::PiecesOnCounter();
     engine.GetInput().FeedFingerUp(1, HoldPoint);
     ASSERT_GE(atWin.dropped, 10) << c.name;
@@ -77,20 +102,23 @@
     // the counter's back edge and drops behind it.
     engine.StepSeconds(0.8, kFrame);
     const engine::Transform& pool = PoolManager::instance->transform();
-    std::vector<engine::Vector3> laid;
-    for (int i = 0; i < pool.ChildCount(); ++i)
-        laid.push_back(pool.GetChild(i)->LocalPosition());
+    std::vector<LaidPiece> laid;
+    for (const engine::Transform* piece : pool.Children())
+        laid.push_back({piece, piece->LocalPosition()});
     const engine::Vector3 start = pool.LocalPosition();
     engine.StepSeconds(1.0, kFrame);
     EXPECT_GT(glm::length(pool.LocalPosition() - start), 1.0f) << c.name;
-    constexpr float BackEdge = 0.75f;
+    constexpr float BackEdge = 0.75f, Tolerance = 1e-3f;
+    const auto differ = [](float a, float b) { return std::abs(a - b) > Tolerance; };
+    EXPECT_EQ(pool.ChildCount(), static_cast<int>(laid.size())) << c.name;
     int shifted = 0, dropped = 0;
-    for (int i = 0; i < pool.ChildCount(); ++i) {
-        const engine::Vector3 now = pool.GetChild(i)->LocalPosition(), was = laid[i];
-        shifted += std::abs(now.x - was.x) > 1e-3f || std::abs(now.z - was.z) > 1e-3f ? 1 : 0;
-        const bool beyond = pool.GetChild(i)->Position().z > BackEdge + 1e-3f;
-        if (!beyond) shifted += std::abs(now.y - was.y) > 1e-3f ? 1 : 0;
-        dropped += beyond && now.y < was.y - 1e-3f ? 1 : 0;
+    for (const auto& [piece, was] : laid) {
+        const engine::Vector3 now = piece->LocalPosition();
+        const bool beyond = piece->Position().z > BackEdge + Tolerance;
+        // Only a piece beyond the back edge may change its height.
+        if (differ(now.x, was.x) || differ(now.z, was.z) || (!beyond && differ(now.y, was.y)))
+            ++shifted;
+        if (beyond && now.y < was.y - Tolerance) ++dropped;
     }
     EXPECT_EQ(shifted, 0) << c.name << ": pieces that moved on the pool";
     EXPECT_GT(dropped, 0) << c.name << ": pieces past the back edge drop behind it";
@@ -118,26 +146,15 @@
     int seen = pool.ChildCount(), bursts = 0;
     for (int frame = 0; frame < 120 && !scenes::LevelWon(); ++frame) {
         engine.Step(kFrame);
-        std::vector<engine::Object*> burst;
-        for (int i = seen; i < pool.ChildCount(); ++i)
-            burst.push_back(&pool.GetChild(i)->gameObject());
+        const std::vector<const engine::Transform*> burst(pool.Children().begin() + seen,
+                                                          pool.Children().end());
         seen = pool.ChildCount();
         if (burst.empty()) continue;
         ++bursts;
         for (size_t i = 0; i < burst.size(); ++i)
-            for (size_t j = i + 1; j < burst.size(); ++j) {
-                auto half = [](engine::Object* o) {
-                    return o->GetComponent<engine::BoxCollider>()->Size() *
-                           glm::abs(o->transform().LossyScale()) * 0.5f;
-                };
-                const engine::Quaternion q = burst[i]->transform().Rotation();
-                const engine::Vector3 d =
-                    glm::abs(glm::inverse(q) *
-                             (burst[j]->transform().Position() - burst[i]->transform().Position()));
-                const engine::Vector3 reach = half(burst[i]) + half(burst[j]);
-                EXPECT_FALSE(d.x < reach.x && d.y < reach.y && d.z < reach.z)
+            for (size_t j = i + 1; j < burst.size(); ++j)
+                EXPECT_FALSE(PiecesOverlap(*burst[i], *burst[j]))
                     << "burst " << bursts << ": pieces " << i << " and " << j;
-            }
     }
     EXPECT_GE(bursts, 3);
 }
